A wildcard search reads the attributes and size of every matching entry before FindFirstFileW returns, then hands out those stored facts for as long as the search lasts. A caller that wants one entry pays for the whole folder. A caller that changes files while it walks gets old sizes and entries that no longer exist. We want each entry's attributes and size to be current when it is handed out, and an entry that has gone by then to be passed over. The set of names should still be fixed when the search starts, with the same order and error codes.

A wildcard search currently does all of its work inside FindFirstFileW. List opens the folder, walks it with readdir, and calls Describe for each name that matches. Describe asks the host about the entry and fills a complete WIN32_FIND_DATAW. The resulting vector moves into the FindObject, and FindNextFileW only copies the element at next and advances the index.

This has two consequences. The first is cost: FindFirstFileW takes time in proportion to the number of matching entries, because each one needs its own host lookups, even when the caller reads one result and calls FindClose. Every match also occupies a full WIN32_FIND_DATAW, with its fixed-size name buffer, until the handle is closed.

The second consequence matters more to me, and it is age. The facts in entries date from the moment the search starts, but the caller receives them one at a time, perhaps much later. The typical loop in this program calls FindNextFileW until it returns false and works on each entry in between, and that work can change the folder. Anything it changes further down the listing is still reported as it was before.

Take C:\Data with a.txt of 10 bytes and b.txt of 20 bytes, searched as C:\Data\*. Under the present code List calls Describe four times, for ".", "..", a.txt and b.txt, and FindFirstFileW returns ".". If b.txt is deleted at that point, the third FindNextFileW still succeeds and reports b.txt with nFileSizeLow 20. With the new code FindFirstFileW collects four names but describes only ".". The third FindNextFileW tries b.txt, Describe returns false, no names are left, and the call fails with ERROR_NO_MORE_FILES.

If b.txt grows to 50 bytes instead of being deleted, the present code hands it out with size 20 and the new code with size 50. In both variants a.txt comes out the same way, since nothing happens to it.

I split the work at the natural boundary. Reading the names has to happen once, at the start, because the results are sorted by case-folded name and that needs all of them. Describing an entry depends on nothing but the folder and the name, so it can wait. The FindObject therefore holds the matching names and what is needed to reach them, and NextEntry describes the next name on demand. Both FindFirstFileW and FindNextFileW go through it, so there is one rule for passing over an entry.

An alternative is to keep the DIR stream open and call readdir from FindNextFileW. That would also avoid holding the names, but the order would become the host's directory order, and files created during the search might or might not show up. Another is to keep the stored entries and describe each one a second time before handing it out. That cures the age but doubles the host calls and leaves FindFirstFileW as slow as it is. Neither fits.

Each name is stored in two forms. The host's spelling is what the lookup must use, and the wide form is what Matches, the sort and cFileName need. I do not want to rebuild the host name from the wide one, because Utf8ToWide replaces invalid sequences with U+FFFD and such a name would no longer lead back to its file.

Entries must still be examined where they were found, relative to the open folder, and not through a path looked up again later. For that reason the descriptor List opens now lives in the FindObject, and Child takes the folder's path, the descriptor and the door flag from there. If the folder is renamed halfway through a search, the remaining names are still looked up in that same folder.

The price is that a running wildcard search holds one host descriptor between calls, where today it is closed before FindFirstFileW returns. A recursive walk holds one per level. To keep that short, NextEntry resets folderFd as soon as the names run out, and FindClose releases it for a search that is abandoned early. The descriptor should not leak into child processes either. The duplicate made for fdopendir is close-on-exec, and OpenTarget probably opens its descriptor the same way, but that still has to be checked.

Passing over an entry that cannot be described is already the rule in List, only applied at the start. Moving it means the decision is made at hand-out: a file that vanishes in between is skipped, and one that cannot be described at the start but can be later is reported. FindFirstFileW must also cope with names that all fail. NextEntry then returns false on its first use and the call gives ERROR_FILE_NOT_FOUND, which is what an empty vector leads to now.

The dot entries keep their place. AddDotNames puts "." and ".." in first when the pattern matches them and the folder is not a drive's root, and only the names after them are sorted. The case where fdopendir fails also behaves as before, with the dot entries alone remaining. FoldedLess compares the folded wide names, as it does now through cFileName.

A plain name needs none of this. Single already looks at exactly one entry and has its own error handling, so it now fills the caller's structure directly and returns whether it succeeded. The FindObject behind such a handle has no names, so the next FindNextFileW gives ERROR_NO_MORE_FILES, the same answer as today. In every failing path the caller's data stays untouched as far as these functions go, because they pass it only to Describe, which should write to it only on success. That holds for FindNextFileW at the end of a search too.

A test should pin down the two cases from my example: after FindFirstFileW on C:\Data\*, delete b.txt and check that it never appears, and in a second search write to b.txt and check that the new size is reported. It should also create a file after the search starts and check that it stays out, since the names are fixed at that point. A last case deletes an entry in the middle of the order and checks that the one after it still arrives, which shows that NextEntry goes on past a gap instead of ending the search.

@@ -1,5 +1,6 @@
-// Folder listings: FindFirstFileW, FindNextFileW, FindClose. The listing is
-// taken when the search starts; FindNextFileW hands it out entry by entry.
+// Folder listings: FindFirstFileW, FindNextFileW, FindClose. The names are
+// taken when the search starts; the attributes and size of an entry are read
+// when it is handed out.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,11 +26,23 @@
 
 namespace {
 
-// The state behind a search handle: the whole listing, taken once, and the index of the next entry
-// to hand out. FindFirstFileW returns entry 0 itself and sets next to 1.
+// One name of a listing: as the host spells it, for looking the entry up, and as the caller sees
+// it. The second cannot always be turned back into the first.
+struct FoundName {
+    std::string host;
+    std::wstring wide;
+};
+
+// The state behind a search handle: the names that matched, taken once, the index of the next one
+// to hand out, and the folder they were found in. A search for a plain name leaves all of it
+// empty, since FindFirstFileW hands out the only entry.
 class FindObject final : public KernelObject {
 public:
-    std::vector<WIN32_FIND_DATAW> entries;
+    fs::path folder;
+    // Open until the names run out, so that each entry is examined where it was found.
+    std::shared_ptr<const posix::UniqueFd> folderFd;
+    bool door = false;
+    std::vector<FoundName> names;
     std::size_t next = 0;
 };
 
@@ -101,17 +114,30 @@
     return true;
 }
 
-// The entry called name in the folder open as folderFd.
-Target Child(const Target& folder, const std::shared_ptr<const posix::UniqueFd>& folderFd, const std::string& name) {
+// The entry called name in the folder that find lists.
+Target Child(const FindObject& find, const std::string& name) {
     // The child shares the open folder descriptor, so it is examined relative to the listed
     // folder, and keeps the folder's door flag.
     Target child;
-    child.host = folder.host / name;
+    child.host = find.folder / name;
     child.place.path = child.host;
-    child.place.folder = folderFd;
+    child.place.folder = find.folderFd;
     child.place.name = name;
-    child.place.door = folder.place.door;
+    child.place.door = find.door;
     return child;
+}
+
+// Describes the next entry as it is now; false when no name is left.
+bool NextEntry(FindObject& find, WIN32_FIND_DATAW& data) {
+    while (find.next < find.names.size()) {
+        const FoundName& found = find.names[find.next++];
+        // An entry the host cannot describe, such as one deleted since the names were taken, is
+        // passed over rather than ending the search.
+        if (Describe(Child(find, found.host), found.wide, data)) return true;
+    }
+    // Nothing is left to examine, so the folder need not stay open until FindClose.
+    find.folderFd.reset();
+    return false;
 }
 
 // Splits "C:\dir\*.txt" into the folder "C:\dir\" and the name pattern.
@@ -125,71 +151,63 @@
     return {folder, std::wstring(pattern.substr(cut))};
 }
 
-void AddDotEntries(const Target& folder, const std::shared_ptr<const posix::UniqueFd>& folderFd,
-                   std::vector<WIN32_FIND_DATAW>& entries, std::wstring_view pattern) {
+void AddDotNames(const Target& folder, std::wstring_view pattern, std::vector<FoundName>& names) {
     if (SplitPath(folder.full).names.empty()) return;  // a drive's root has none
-    WIN32_FIND_DATAW data;
-    if (Matches(pattern, L".") && Describe(Child(folder, folderFd, "."), L".", data)) entries.push_back(data);
-    if (Matches(pattern, L"..") && Describe(Child(folder, folderFd, ".."), L"..", data)) entries.push_back(data);
-}
-
-bool FoldedLess(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    return FoldCase(std::wstring_view(a.cFileName)) < FoldCase(std::wstring_view(b.cFileName));
-}
-
-// The folder is opened without following a link and listed through its
-// descriptor, so that each entry is examined where it was found.
-std::vector<WIN32_FIND_DATAW> List(const Target& folder, std::wstring_view pattern) {
-    std::vector<WIN32_FIND_DATAW> entries;
-    // The descriptor is shared with every Child, so it stays open while entries are described.
-    auto folderFd = std::make_shared<const posix::UniqueFd>(OpenTarget(folder, O_RDONLY | O_DIRECTORY));
-    if (!folderFd->valid()) return entries;
-    AddDotEntries(folder, folderFd, entries, pattern);
+    if (Matches(pattern, L".")) names.push_back({".", L"."});
+    if (Matches(pattern, L"..")) names.push_back({"..", L".."});
+}
+
+bool FoldedLess(const FoundName& a, const FoundName& b) { return FoldCase(a.wide) < FoldCase(b.wide); }
+
+// Fills find with the names in the folder that match. The folder is opened
+// without following a link and listed through its descriptor, which find
+// keeps for NextEntry.
+void List(const Target& folder, std::wstring_view pattern, FindObject& find) {
+    find.folder = folder.host;
+    find.door = folder.place.door;
+    find.folderFd = std::make_shared<const posix::UniqueFd>(OpenTarget(folder, O_RDONLY | O_DIRECTORY));
+    if (!find.folderFd->valid()) return;
+    AddDotNames(folder, pattern, find.names);
     // The dot entries stay first; only what readdir adds after them gets sorted.
-    const std::size_t dots = entries.size();
+    const std::size_t dots = find.names.size();
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // handed over and folderFd stays usable. If fdopendir fails, the duplicate is closed here.
-    const int listing = ::fcntl(folderFd->get(), F_DUPFD_CLOEXEC, 0);
+    const int listing = ::fcntl(find.folderFd->get(), F_DUPFD_CLOEXEC, 0);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (dir == nullptr) {
         if (listing >= 0) ::close(listing);
-        return entries;
+        return;
     }
     while (const dirent* found = ::readdir(dir)) {
         const std::string hostName = found->d_name;
-        // The host's own dot entries are skipped; AddDotEntries has already added them as the
+        // The host's own dot entries are skipped; AddDotNames has already added them as the
         // pattern allows.
         if (hostName == "." || hostName == "..") continue;
         const std::wstring name = Utf8ToWide(hostName);
-        WIN32_FIND_DATAW data;
-        // An entry the host cannot describe is left out rather than failing the whole search.
-        if (Matches(pattern, name) && Describe(Child(folder, folderFd, hostName), name, data)) entries.push_back(data);
+        if (Matches(pattern, name)) find.names.push_back({hostName, name});
     }
     ::closedir(dir);
     // Sorted by case-folded name, so the order does not follow the host's directory order.
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(dots), entries.end(), FoldedLess);
-    return entries;
-}
-
-// A pattern without wildcards names one entry, found whatever its case.
-std::vector<WIN32_FIND_DATAW> Single(const wchar_t* pattern) {
-    // The name reported is the host's own file name decoded from UTF-8, not the text of the
-    // pattern.
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::sort(find.names.begin() + static_cast<std::ptrdiff_t>(dots), find.names.end(), FoldedLess);
+}
+
+// A pattern without wildcards names one entry, found whatever its case. False
+// with the last error set when there is none.
+bool Single(const wchar_t* pattern, WIN32_FIND_DATAW& data) {
     const auto target = Resolve(pattern);
-    if (!target) return entries;
+    if (!target) return false;
     const Entry entry = Examine(*target);
-    WIN32_FIND_DATAW data;
     // Examine's error is kept; an entry that is missing or cannot be described gets MissingError's
     // code.
     if (entry.error != 0) {
         SetLastError(entry.error);
-    } else if (entry.exists && Describe(*target, Utf8ToWide(target->host.filename().string()), data)) {
-        entries.push_back(data);
-    } else {
-        SetLastError(MissingError(*target));
-    }
-    return entries;
+        return false;
+    }
+    // The name reported is the host's own file name decoded from UTF-8, not the text of the
+    // pattern.
+    if (entry.exists && Describe(*target, Utf8ToWide(target->host.filename().string()), data)) return true;
+    SetLastError(MissingError(*target));
+    return false;
 }
 
 }  // namespace
@@ -208,7 +226,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<WIN32_FIND_DATAW> entries;
+    auto find = std::make_unique<FindObject>();
     if (HasWildcards(name)) {
         const auto folder = Resolve(folderText.c_str());
         if (!folder) return INVALID_HANDLE_VALUE;
@@ -220,17 +238,16 @@
             return INVALID_HANDLE_VALUE;
         }
         if (!MayOpen(*folder, posix::security::kFileReadData)) return INVALID_HANDLE_VALUE;
-        entries = List(*folder, name);
+        List(*folder, name, *find);
+        // Either no name matches or none of the entries can be described.
+        if (!NextEntry(*find, *data)) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+    } else if (!Single(pattern, *data)) {
         // Single sets its own error when it finds nothing.
-        if (entries.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
-    } else {
-        entries = Single(pattern);
-    }
-    if (entries.empty()) return INVALID_HANDLE_VALUE;
-    auto find = std::make_unique<FindObject>();
-    find->entries = std::move(entries);
-    *data = find->entries[0];
-    find->next = 1;
+        return INVALID_HANDLE_VALUE;
+    }
     SetLastError(ERROR_SUCCESS);
     // The caller owns the handle from here on and gives it back through FindClose.
     return find.release();
@@ -242,10 +259,9 @@
     auto* find = handle == nullptr || handle == INVALID_HANDLE_VALUE ? nullptr : dynamic_cast<FindObject*>(handle);
     if (find == nullptr) return Fail(ERROR_INVALID_HANDLE);
     if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    // Once every entry has been handed out, each further call fails with ERROR_NO_MORE_FILES; the
-    // listing is never taken again.
-    if (find->next >= find->entries.size()) return Fail(ERROR_NO_MORE_FILES);
-    *data = find->entries[find->next++];
+    // Once the names have run out, each further call fails with ERROR_NO_MORE_FILES; the listing
+    // is never taken again.
+    if (!NextEntry(*find, *data)) return Fail(ERROR_NO_MORE_FILES);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
